The label paint tests compare our label with a plain QLabel, but the plain one takes its settings from the label under test. When a look changes in text, colour, alignment, size or enabled state, a label that ignores the change hands its stale setting to the reference, and the two images still match. The large-text comparison copies horizontal alignment the same way. The reference should show what was asked for, so that a label drawn wrongly fails. The changed-look test should also reject a comparison where hardly anything is drawn, and should report differing image sizes clearly.

In the loop that shows the second look and then the first, the QLabel called plain is the expected result. Today its geometry, text, alignment, font, palette and enabled state all come from ours, the label being tested. The comparison therefore proves that ours paints its current properties the way Qt does. It does not prove that those properties are the ones show_second was supposed to set, and that is the point of a test about looks that differ in one thing.

Take the alignment row and suppose set_alignment did nothing. With on true, ours would still be centred, plain would copy the centred flags through ours.QLabel::alignment(), and differing would be 0. The layers_ready() check would not help, because the layers of the first look have probably been prepared too and are still kept. The row would pass with the wrong look on show. If the expected alignment comes from second.alignment instead, plain draws "BLAU" at the right edge of its 400-pixel box while ours draws it in the middle, and the pixel count reports the mismatch.

The colour row works the same way. If ours kept 0xFF0000 when asked for 0x0000FF, copying its palette would give plain the same red, so nothing would differ. Setting 0x0000FF on plain makes fully covered text pixels differ by 255 in the red and blue channels, far above the tolerance of 8. So I take text, colour and horizontal alignment from whichever of first and second should be on show, and width and enabled state from the name of the change.

I considered comparing getters instead, for example ours.text_colour() with the colour of the look. That would only show that the label reports the right value, whereas these tests are about what reaches the screen. With an independent reference, the existing pixel comparison covers both the stored property and the drawing, and no second set of checks is needed.

Some things still come from ours on purpose. The font is not one of the properties these rows change. The palette is copied first so that the background and the shades a style may use for disabled text stay equal, and then platform::set_text_colour overrides the text colour, which the header says applies in every state. The vertical alignment is also read from the label, because platform::align only names left, centre and right, and the vertical flags are the label's own choice. The enabled row has one limit: if a style draws disabled text exactly like enabled text, a label that stayed enabled would look the same, and pixels cannot tell the two apart.

The large-text test has the same weakness in its alignment, since plain receives whatever flags ours ended up with. If platform::align::left were turned into centred flags, both labels would centre the text and agree. Both tests need the same mapping from platform::align to Qt's horizontal flags, so I put it in one small function above the test class. It keeps the vertical bits of the label's flags and adds AlignLeft, AlignHCenter or AlignRight according to the requested value.

Once the reference width is independent, the two images really can have different sizes. In the size row the second state must be 600 pixels wide and the first 400. If ours stayed at 400, the images would differ in width, yet the present size check only runs after the loop has read b at a's coordinates, and its message speaks of differing pixels. I check the size before the loop, with a message that says which look it was. I also count non-black pixels in a and require more than 50, as the large-text test does, so that two blank labels cannot agree.

With a label that works correctly, the new reference has the same properties as the copied one, so the rows should keep passing. The tolerance of 8 levels stays, because the smoothing difference it allows for has nothing to do with where the expected look comes from. The scaling row still relies on its own devicePixelRatioF() comparison to prove that the screen changed, and its reference keeps the 400-pixel width in both states.

@@ -17,6 +17,18 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+
+// The Qt flags a label must have when asked for a: the horizontal part follows from the request, not
+// from what the label made of it, so that a wrong one is seen. The vertical part is the label's own.
+static Qt::Alignment expected_alignment(const platform::label& l, platform::align a)
+{
+    const Qt::Alignment vertical = l.QLabel::alignment() & Qt::AlignVertical_Mask;
+    if (a == platform::align::left)
+        return vertical | Qt::AlignLeft;
+    if (a == platform::align::right)
+        return vertical | Qt::AlignRight;
+    return vertical | Qt::AlignHCenter;
+}
 
 // Each test builds a platform::label and a QLabel set up the same way, or a label alone, then
 // compares grabbed images pixel by pixel.
@@ -101,9 +113,8 @@
         plain.setTextFormat(Qt::PlainText);
         plain.setText(text);
         plain.setAutoFillBackground(opaque);
-        // Qualified call to the QLabel base, so plain gets the Qt alignment flags that ours ended
-        // up with from platform::align.
-        plain.setAlignment(ours.QLabel::alignment());
+        // From the row's alignment, so that ours cannot pass on a wrong one to plain.
+        plain.setAlignment(expected_alignment(ours, platform::align(alignment)));
         for (QWidget* w : {static_cast<QWidget*>(&ours), static_cast<QWidget*>(&plain)}) {
             platform::set_text_colour(w, colour);
             platform::set_font_size(w, size);
@@ -247,22 +258,28 @@
             // Both looks must already be prepared when shown; the message names the one that was
             // not.
             QVERIFY2(ours.layers_ready(), on ? "second" : "first");
-            // A new plain label each pass, copying the current geometry, text, alignment, font,
-            // palette, style and enabled state of ours.
+            // A new plain label each pass, set up from the look that should be on show and not read
+            // back from ours: a change that ours ignored must be seen as a difference. Only the font,
+            // the palette's other colours and the vertical alignment are copied.
+            const platform::label::look& shown = on ? second : first;
             QLabel plain(&parent);
-            plain.setGeometry(ours.geometry());
+            plain.setGeometry(0, 0, (on && change == u"size") ? 600 : 400, 100);
             plain.setTextFormat(Qt::PlainText);
-            plain.setText(ours.text());
-            plain.setAlignment(ours.QLabel::alignment());
+            plain.setText(shown.text);
+            plain.setAlignment(expected_alignment(ours, shown.alignment));
             plain.setFont(ours.font());
             plain.setPalette(ours.palette());
+            platform::set_text_colour(&plain, shown.colour);
             plain.setStyle(drawn_by.get());
-            plain.setEnabled(ours.isEnabled());
+            plain.setEnabled(!(on && change == u"enabled"));
             const QImage a = ours.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage b = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // The sizes must match before the loop reads b at a's coordinates.
+            QVERIFY2(a.size() == b.size(), on ? "second look: sizes differ" : "first look: sizes differ");
             // At 100 % Qt smooths the edges of a text a few levels differently depending on what
             // it drew before (hinting), whoever draws it; a wrong look differs by far more.
             int differing = 0;
+            int lit = 0;
             for (int y = 0; y < a.height(); ++y)
                 for (int x = 0; x < a.width(); ++x) {
                     const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -270,8 +287,11 @@
                     // hinting tolerance described above.
                     differing += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8
                                  || std::abs(qBlue(p) - qBlue(q)) > 8;
+                    lit += (p & 0xFFFFFF) != 0;
                 }
-            QVERIFY2(a.size() == b.size() && differing == 0, qPrintable(QStringLiteral("%1 look: %2 pixels differ").arg(on ? "second" : "first").arg(differing)));
+            QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 look: %2 pixels differ").arg(on ? "second" : "first").arg(differing)));
+            // Two labels that draw nothing would match as well.
+            QVERIFY2(lit > 50, on ? "second look: nothing drawn" : "first look: nothing drawn");
         }
     }
 };
